The instance guard tests cover only a small part of what later starts rely on. They never send two handoffs to the same holder. They check that a start after a killed or released holder becomes the first instance, but not that a payload still reaches it. Please cover consecutive and simultaneous later starts, a later start that ends without handing anything over, two identifiers side by side, and handoffs to the instance that replaces a killed or released one. When a child that should hand over fails, its exit status should tell a wrong role from a failed handoff.

The guard makes two promises to a process that gets `Role::First`: it holds the role, and it receives the handoffs of later starts. The present tests check the first promise in several situations but the second in very few. Where a payload is sent at all, one child sends one payload and the test compares `got` with a single-element vector. Nothing shows that a holder can take a second handoff after the first.

The clearest gap is in the killed-holder test. It confirms that `instance.sock` is still there after the kill, and then only expects `next->acquire({})` to answer `Role::First`. The receiver is empty and no child ever tries to reach `next`. A guard that won the role but left the dead socket in place would pass, although every later start would then fail to hand over its link. The same holds for the guard made after `next->release()`, which is a temporary that is gone as soon as its role has been compared.

A smaller weakness is what a failing child reports. The first test's child returns 10 when the role is wrong and 11 when `hand_over` fails. The children that send `"x|y"` and `"/w|a"` fold both conditions into one expression and return 1 for either. If one of them fails, the status does not tell me whether the child took the wrong role or could not deliver.

All the new cases need such a child, so I put it in the fixture as `later_start`, with the 10 and 11 convention of the first test. It takes the payload and an identifier, and the identifier defaults to `"test.ombrel"` because nearly every test uses that one. The three existing children then become one call each. I could copy the lambda into each new test instead, but that would repeat the same five lines many times and invite the statuses to drift apart again.

The helper returns the `pid_t` and does not wait. That matters because the first instance serves its socket from the main loop of the test process, and `status_of` blocks in `waitpid` without turning that loop. Each test therefore has to pump until the payload has arrived and only then ask for the status. A helper that waited by itself would leave the child without an answer. Returning the process id also lets a test have several children in flight.

Take a child whose guard answers `Role::Unguarded` in the test that sends `"x|y"`. Under the present lines the comparison with `Role::Second` is false and the child exits with 1, exactly as it would if the role were right and the handoff failed. With `later_start` the same child exits with 10, and a failed handoff gives 11. The expected value stays 0, so no check becomes weaker.

For consecutive starts I send three payloads from three children, each finished before the next begins. The pump condition compares `got.size()` with the size before the child was started, because `!got.empty()` would already be true on the second round and `status_of` would then block too early. At the end `got` must equal the list of payloads, which pins down both the order and that nothing arrives twice.

Simultaneous starts are a different case, since several connections can be open while the loop turns. There I fork all three children before pumping at all. The order of arrival is up to the scheduler, so a comparison with an ordered vector would be fragile. I compare multisets instead of plain sets, because a set would hide a payload that was delivered twice. This is the reason for including `<set>`, and I name `<string>` and `<vector>` as well because the helper and the new tests use them directly.

A later start may also learn that it is second and then end without handing over, for example because it is interrupted in between. Whatever `acquire` does to find the holder must not look like a payload to the receiver. That child cannot use `later_start`, so it only acquires and exits. I collect it with `WNOHANG` inside the pump, so that the loop keeps turning in case `acquire` needs an answer from the holder. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that never ends fails the check. Afterwards an ordinary handoff must be the only thing in `got`.

The header says that the guard's objects are named from `identifier`, so two identifiers should be two independent instances. I hold `"test.ombrel"` and `"test.other"` at once in the test process and expect both to be first. Then one child hands over to each. After the payload for `"test.other"` has arrived, `got_one` must still be empty, and at the end each vector holds its own payload. This would catch a socket or lock that is shared between identifiers.

In the killed-holder test I give `next` a real receiver and send it `"/w|next"`. Suppose the new holder failed to replace the stale socket. Under the present lines `next->acquire({})` still yields `Role::First` and the test passes. Under the new lines the child cannot deliver and exits with 10 or 11, `got` stays empty, and both expectations fail. With a working guard the child exits with 0 and `got` holds exactly `"/w|next"`.

After `next->release()` I keep the guard that follows in a variable, `last`, so that it lives long enough to be reached. `next` still exists at that point, so the check that `release()` itself gives up the role is kept. A payload for `last` must land in `got_last`, and `got` must keep its single entry, which shows that the released guard no longer receives. The child that served `next` has been waited for before the release, so no forked copy of the guard's descriptors is still open at that moment.

The role checks on `next` and `last` become `ASSERT_EQ`. Without the role there is no point in forking a child, since that child could become the first instance itself and the later failures would only mislead.

I leave two neighbouring cases out. The header does not say what happens to an empty payload or to a very large one, so a test for either would fix behaviour that nobody has promised. I also do not call `hand_over` twice on one guard, because the header describes a second instance as one that hands over and then ends. Everything I expect follows from the roles and the receiver that the header describes, so the guard itself should need no change.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/instance_guard.h"
 #include "platform/scheme_registrar.h"
@@ -65,6 +68,16 @@
       ::usleep(1000);
     }
   }
+  // A later start in a child process, which hands `payload` to the holder of `identifier`. Its exit
+  // status is 0 when the handoff was taken, 10 when its role is not Second and 11 when the handoff
+  // failed. The caller has to pump before it waits for that status.
+  pid_t later_start(const std::string& payload, const std::string& identifier = "test.ombrel") {
+    return spawn([&] {
+      auto second = make_instance_guard(identifier);
+      if (second->acquire({}) != Role::Second) return 10;
+      return second->hand_over(payload) ? 0 : 11;
+    });
+  }
   static int status_of(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -79,11 +92,7 @@
   // The length 37 counts the trailing NUL (7 + 1 + 11 + 1 + 16 + 1), so the comparison below also
   // proves that a NUL byte gets through.
   const std::string payload("/home/a|/opt/ombrel|ombrel://chat/42\0", 37);
-  const pid_t child = spawn([&] {
-    auto second = make_instance_guard("test.ombrel");
-    if (second->acquire({}) != Role::Second) return 10;
-    return second->hand_over(payload) ? 0 : 11;
-  });
+  const pid_t child = later_start(payload);
   // status_of blocks without turning the loop, so the payload has to be served first.
   pump([&] { return !got.empty(); });
   EXPECT_EQ(status_of(child), 0);
@@ -115,10 +124,7 @@
   // gives 0 as long as the child runs, and reaps it once it has ended.
   pump([&] { return ::waitpid(rogue, nullptr, WNOHANG) != 0; });
   EXPECT_TRUE(got.empty());
-  const pid_t child = spawn([] {
-    auto second = make_instance_guard("test.ombrel");
-    return second->acquire({}) == Role::Second && second->hand_over("x|y") ? 0 : 1;
-  });
+  const pid_t child = later_start("x|y");
   pump([&] { return !got.empty(); });
   EXPECT_EQ(status_of(child), 0);
   EXPECT_EQ(got, std::vector<std::string>{"x|y"});
@@ -144,10 +150,7 @@
     silent.push_back(fd);
   }
   g_main_context_iteration(nullptr, FALSE);
-  const pid_t child = spawn([] {
-    auto second = make_instance_guard("test.ombrel");
-    return second->acquire({}) == Role::Second && second->hand_over("/w|a") ? 0 : 1;
-  });
+  const pid_t child = later_start("/w|a");
   pump([&] { return !got.empty(); });
   EXPECT_EQ(got, std::vector<std::string>{"/w|a"});
   EXPECT_EQ(status_of(child), 0);
@@ -165,6 +168,74 @@
     ::close(fd);
   }
   EXPECT_EQ(dropped, silent.size());
+}
+
+TEST_F(PrivateFolders, LaterStartsAreServedOneAfterAnother) {
+  auto first = make_instance_guard("test.ombrel");
+  std::vector<std::string> got;
+  ASSERT_EQ(first->acquire([&](std::string_view p) { got.emplace_back(p); }), Role::First);
+  const std::vector<std::string> payloads{"/a|one", "/b|two", "/c|three"};
+  for (const std::string& payload : payloads) {
+    const std::size_t before = got.size();
+    const pid_t child = later_start(payload);
+    pump([&] { return got.size() > before; });
+    EXPECT_EQ(status_of(child), 0) << payload;
+  }
+  EXPECT_EQ(got, payloads);
+}
+
+TEST_F(PrivateFolders, LaterStartsAtTheSameTimeAllGetThrough) {
+  auto first = make_instance_guard("test.ombrel");
+  std::vector<std::string> got;
+  ASSERT_EQ(first->acquire([&](std::string_view p) { got.emplace_back(p); }), Role::First);
+  const std::multiset<std::string> payloads{"/a|one", "/b|two", "/c|three"};
+  // All children are started before the loop turns, so none is served ahead of the others' start.
+  std::vector<pid_t> children;
+  for (const std::string& payload : payloads) children.push_back(later_start(payload));
+  pump([&] { return got.size() >= payloads.size(); });
+  for (const pid_t child : children) EXPECT_EQ(status_of(child), 0);
+  // They may arrive in any order, but each of them once.
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), payloads);
+}
+
+// Looking for the holder is not a handoff: a later start that ends right after it leaves no trace.
+TEST_F(PrivateFolders, ALaterStartThatHandsNothingOverIsNotReceived) {
+  auto first = make_instance_guard("test.ombrel");
+  std::vector<std::string> got;
+  ASSERT_EQ(first->acquire([&](std::string_view p) { got.emplace_back(p); }), Role::First);
+  const pid_t quitter = spawn([] {
+    return make_instance_guard("test.ombrel")->acquire({}) == Role::Second ? 0 : 10;
+  });
+  int status = -1;  // not a normal exit, until waitpid says otherwise
+  pump([&] { return ::waitpid(quitter, &status, WNOHANG) != 0; });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(got.empty());
+
+  const pid_t child = later_start("/w|b");
+  pump([&] { return !got.empty(); });
+  EXPECT_EQ(status_of(child), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"/w|b"});
+}
+
+// Two identifiers have a first instance each, and a handoff goes to the one it is meant for.
+TEST_F(PrivateFolders, IdentifiersHaveSeparateInstances) {
+  auto one = make_instance_guard("test.ombrel");
+  auto other = make_instance_guard("test.other");
+  std::vector<std::string> got_one;
+  std::vector<std::string> got_other;
+  ASSERT_EQ(one->acquire([&](std::string_view p) { got_one.emplace_back(p); }), Role::First);
+  ASSERT_EQ(other->acquire([&](std::string_view p) { got_other.emplace_back(p); }), Role::First);
+
+  const pid_t to_other = later_start("/w|other", "test.other");
+  pump([&] { return !got_other.empty(); });
+  EXPECT_EQ(status_of(to_other), 0);
+  EXPECT_TRUE(got_one.empty());
+
+  const pid_t to_one = later_start("/w|one");
+  pump([&] { return !got_one.empty(); });
+  EXPECT_EQ(status_of(to_one), 0);
+  EXPECT_EQ(got_one, std::vector<std::string>{"/w|one"});
+  EXPECT_EQ(got_other, std::vector<std::string>{"/w|other"});
 }
 
 TEST_F(PrivateFolders, AKilledHolderLeavesNothingThatBlocksTheNextStart) {
@@ -184,12 +255,25 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(fs::exists(dir / "test.ombrel" / "instance.sock"));  // stale, and harmless
   auto next = make_instance_guard("test.ombrel");
-  EXPECT_EQ(next->acquire({}), Role::First);
-
-  // Released: the one after it is a first instance too.
+  std::vector<std::string> got;
+  ASSERT_EQ(next->acquire([&](std::string_view p) { got.emplace_back(p); }), Role::First);
+  // The role alone is not enough: later starts have to reach the new holder, not the stale socket.
+  const pid_t to_next = later_start("/w|next");
+  pump([&] { return !got.empty(); });
+  EXPECT_EQ(status_of(to_next), 0);
+  EXPECT_EQ(got, std::vector<std::string>{"/w|next"});
+
+  // Released: the one after it is a first instance too, and the handoffs go to it.
   next->release();
   // next still exists here, so release() itself has to give up the role, not the destructor.
-  EXPECT_EQ(make_instance_guard("test.ombrel")->acquire({}), Role::First);
+  auto last = make_instance_guard("test.ombrel");
+  std::vector<std::string> got_last;
+  ASSERT_EQ(last->acquire([&](std::string_view p) { got_last.emplace_back(p); }), Role::First);
+  const pid_t to_last = later_start("/w|last");
+  pump([&] { return !got_last.empty(); });
+  EXPECT_EQ(status_of(to_last), 0);
+  EXPECT_EQ(got_last, std::vector<std::string>{"/w|last"});
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(PrivateFolders, AFolderOthersCanEnterIsNotUsed) {
